BM_OneKeyStep holds only the average step against its 2 ms bound, so one step that takes far longer can hide among many fast ones. Report the slowest take and slowest undo too, also against the bound, because a user waits for individual steps. Keep the existing counters unchanged.

BM_OneKeyStep adds the processor time of every take to takeMs and of every undo to undoMs, then divides both sums by the iteration count. The ratio_to_2ms counter is therefore built from averages, and no single measurement survives the loop. The bound is about what a one-key step costs, so a history that is usually fast but occasionally slow can exceed 2 ms on one step and still show a ratio well below 1.

Suppose 49 takes cost 0.5 ms each, one costs 10 ms, and every undo costs 0.3 ms. Today take_ms is 34.5 / 50 = 0.69 and ratio_to_2ms is 0.345, which looks comfortable. With the maxima kept, worst_take_ms is 10, worst_undo_ms is 0.3 and worst_ratio_to_2ms is 5, so the slow step is visible. If all takes cost 0.5 ms and all undos 0.3 ms, the average and the worst ratio are both 0.25.

I keep the averages and add separate counters instead of redefining ratio_to_2ms. Anyone comparing that counter between runs would otherwise see it jump without any change in the history. The XML text comparison also stays on the average, since that text is written and timed only once. Storing every sample to compute percentiles would say more, but two running maxima answer the question about the bound and allocate nothing inside the loop. Each duration goes into a local variable first, so the sum and the maximum use the same clock reading.

The first iteration probably runs with cold caches, and its cost counts towards the maximum. I leave it in, because a user's first step pays the same price. ThreadCpuMs measures processor time, so waiting for other processes does not directly inflate the worst step. The maximum is still noisier than the average and should be read that way. A useful check on the output is that each worst value is at least its average, apart from rounding. The header comment has to say which figures are held against which limit.

@@ -8,7 +8,8 @@
 //
 // BM_OneKeyStep: the processor time of what a one-key step costs the history: the state taken
 // after the change and compared with the one before, and undo giving the layout that state
-// back; against the bound of 2 ms, and against writing the layout's XML text once.
+// back; the average and the slowest step against the bound of 2 ms, and the average take
+// against writing the layout's XML text once.
 #include "CpuClock.h"
 #include "StateHistory.h"
 #include "manager/KeyboardManager.h"
@@ -86,15 +87,22 @@
     int step = 0;
     double takeMs = 0;
     double undoMs = 0;
+    // The slowest single step: the user waits for one step, not for the average of many.
+    double worstTakeMs = 0;
+    double worstUndoMs = 0;
     for (auto _ : state) {
         RewriteOneCaption(layout, ++step);
         double start = ThreadCpuMs();
         TLayoutState after = TLayoutState::Take(layout, &current);
         benchmark::DoNotOptimize(after.SameContent(current));
-        takeMs += ThreadCpuMs() - start;
+        const double stepTakeMs = ThreadCpuMs() - start;
+        takeMs += stepTakeMs;
+        worstTakeMs = std::max(worstTakeMs, stepTakeMs);
         start = ThreadCpuMs();
         current.Restore(layout, false);
-        undoMs += ThreadCpuMs() - start;
+        const double stepUndoMs = ThreadCpuMs() - start;
+        undoMs += stepUndoMs;
+        worstUndoMs = std::max(worstUndoMs, stepUndoMs);
         after.Restore(layout, false);
         current = std::move(after);
     }
@@ -105,6 +113,9 @@
     state.counters["take_ms"] = takeMs / steps;
     state.counters["undo_ms"] = undoMs / steps;
     state.counters["ratio_to_2ms"] = std::max(takeMs, undoMs) / steps / 2.0;
+    state.counters["worst_take_ms"] = worstTakeMs;
+    state.counters["worst_undo_ms"] = worstUndoMs;
+    state.counters["worst_ratio_to_2ms"] = std::max(worstTakeMs, worstUndoMs) / 2.0;
     state.counters["ratio_to_xml_text"] = takeMs / steps / textMs;
 }
 BENCHMARK(BM_OneKeyStep)->Iterations(50)->Unit(benchmark::kMillisecond);
